The image loading tests for the RGB565 surface look at too little of the result. The BMP depth test compares the top row only, and its 8-bit picture uses one colour for the whole palette. The refusal tests check the width and one pixel, while the GF tests never check the height. A failing GF refusal does not even say which file caused it.

Please have these tests compare the full size and all pixels of the picture, for loaded and refused files alike, and identify the failing case. Cover multi-row 8-bit, 24-bit and GF pictures with distinguishable pixels.

The load tests share one weakness: they accept a result after looking at a fragment of it. In the depth test the expected data is a field called `topRow`, and the loop compares row 0 only. Width and height are checked, but the pixels of any further row are never read.

The "24-bit bottom-up" case shows what this costs. Its stored bytes are `{0, 0, 0xFF, 0}` followed by `{0, 0xFF, 0, 0}`, which is a red row below a green one. The present check reads pixel (0, 0), expects 0x07E0, and stops. A loader that left row 1 black, or copied the green row into both places, would pass. With the full expectation `{0x07E0, 0xF800}`, pixel (0, 1) has to be 0xF800, so both mistakes are caught.

The "8-bit all entries" case has a different hole. Its 256 palette entries are all 0x00FF0000, so the indices 0 and 255 both give 0xF800. That proves index 255 is accepted, but it cannot show that the right entry was looked up. I keep the case for what it does prove, and I add a second 8-bit picture whose entries 1, 2 and 255 are red, green and blue, with the others black.

That new picture is three pixels wide and two rows high, so each stored row is three indices and one padding byte. The rows are `{1, 2, 255, 0}` and `{255, 0, 1, 0}`. Since the second stored row is the top one, the expected pixels are 0x001F, 0x0000, 0xF800 and then 0xF800, 0x07E0, 0x001F. A swapped row, a shifted column or a wrong index each changes at least one of these values.

I also want a 24-bit picture with more than one pixel per row. Three pixels take 9 bytes, and a BMP row is padded to a multiple of 4, so each row has 3 bytes of padding. I fill that padding with 0x55 rather than zero, because a loader that forgot to skip it would then produce visibly wrong colours. The channels are only 0 or 0xFF, so the expected 565 values do not depend on how a channel is shortened to 5 or 6 bits.

The refusal tests have the same problem from the other side. After a bad BMP, the test reads the width and pixel (2, 2) of a 3×3 surface filled with 0x1234. If a loader decoded the first row into the surface and then failed on the second, pixel (0, 0) would have changed and the test would still pass. A partial write is the most likely way for a refusal to go wrong, so all nine pixels and the height belong in the check.

`UnknownFilesGiveZero` has a similar gap: it makes two failing `LoadFile` calls and then reads pixel (1, 1) once. Even if that pixel were wrong, the test could not tell whether the junk content or the missing file did the damage. Checking the whole 2×2 surface after each call answers that question, and the text passed along says which call it was.

For GF images, `ImagePayloads` already walks `c.w * c.h` pixels, but it computes the positions from the expected size and never asks the surface for its own. `Px` has no bounds check, so a surface that came out too small would be read outside its pixels instead of being reported. The size therefore has to be compared first, and a mismatch has to stop the pixel loop for that case.

I also add a 3×2 GF picture there. Its payload is a one-index literal, a skip of 2, a run of 2 and another one-index literal, so both rows are filled exactly by two codes each. With the palette in the test this gives 0x4444, transparent, transparent on row 0 and 0x5555, 0x5555, 0x6666 on row 1. Because the width and height differ and the rows are unlike each other, confusing the two dimensions cannot go unnoticed.

The bad GF images are the worst to diagnose. Seven files go through a loop over an unnamed list, and none of the checks prints anything about the file. If the one with the patched data offset were suddenly accepted, the output would say that 1 is not 0, with no hint as to which file it was. A table of names and files solves this, and it is the form the BMP refusal test probably already uses, since its checks print `c.name`. The seven inputs keep their exact bytes.

I could repeat the size checks and the double loop in each test, but the loads would then carry several copies of the same code, and such copies can come to differ. One function that takes the size, the expected pixels from the top row down and a label is enough. The refusal tests need a single colour everywhere, so a thin second function builds that picture and passes it on.

In that function the size checks are `ASSERT_EQ` and the pixel checks are `EXPECT_EQ`. An `ASSERT_EQ` in a void function returns from that function only, so one bad case does not hide the cases after it in the loop. I also assert that the expected vector has `w * h` entries. Without that, a case with a missing value would read past the end of the vector, which matters now that the depth cases list whole pictures. Each message carries the label, and the pixel messages also carry the coordinates, because the reported line number is the same for every caller.

The save-and-load round trip is worth including too. It compares the six values at positions derived from a width of 3, yet it does not check that `back` is really 3×2. Passing the same `values` to the shared check closes this gap and keeps all six comparisons. The first part of that test, which compares exact file bytes, has nothing to do with the loaded size, so I leave it alone.

No existing expectation gets weaker: the old width, height and pixel checks are all contained in the new comparison, and the return values are still checked as before. What I rely on beyond these lines is that a refused load writes nothing at all. The declaration of `DecodeGfImage` says that nothing is produced on any inconsistency, and `DecodeBmp` fills a separate vector, so decoding probably finishes before the surface is touched.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Compares a surface with a whole picture, given from the top row down. The label names the case in
+// the failure text, since the line number is the same for every caller.
+void ExpectPicture(CSurface565* s, int w, int h, const std::vector<uint16_t>& want, const std::string& label) {
+    // Px has no bounds check, so a wrong size ends the comparison before any pixel is read.
+    ASSERT_EQ(s->GetWidth(), w) << label;
+    ASSERT_EQ(s->GetHeight(), h) << label;
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << label;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Px(s, x, y), want[static_cast<size_t>(y * w + x)]) << label << " at " << x << "," << y;
+}
+
+// The same for a surface of one colour, which is what a refused load has to leave behind.
+void ExpectSolid(CSurface565* s, int w, int h, uint16_t colour, const std::string& label) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    ExpectPicture(s, w, h, std::vector<uint16_t>(count, colour), label);
+}
+
 // Each case gives width, height, Create's result, pitch in bytes and total bytes. Pitch is rounded
 // up to a multiple of 8 bytes: 3 pixels take 6 bytes and become 8, 5 take 10 and become 16. Bytes
 // is pitch times height, e.g. 8 × 2 = 16. Zero or negative sizes fail with size 0.
@@ -259,11 +277,16 @@
         const char* name;
         std::vector<uint8_t> file;
         int w, h;
-        std::vector<uint16_t> topRow;
-    };
-    // Rows are stored bottom-up, so in the 24-bit case the second stored row (blue 0, green 0xFF,
-    // red 0) becomes row 0 and reads 0x07E0. The 8-bit case stores all 256 entries, which makes
-    // index 255 valid.
+        std::vector<uint16_t> pixels;
+    };
+    // Rows are stored bottom-up, so in the 24-bit bottom-up case the second stored row (blue 0,
+    // green 0xFF, red 0) becomes row 0 and reads 0x07E0, and the first one (red 0xFF) becomes row 1
+    // and reads 0xF800. The 8-bit cases store all 256 entries, which makes index 255 valid.
+    // Entries 1, 2 and 255 of this palette have a colour of their own, so a wrong index shows.
+    std::vector<uint32_t> distinct(256, 0);
+    distinct[1] = 0x00FF0000;
+    distinct[2] = 0x0000FF00;
+    distinct[255] = 0x000000FF;
     const std::vector<Case> kCases{
         // 10 pixels of 1 bit: rows of 4 bytes, bit 7 leftmost, colours from the two entries.
         {"1-bit", Bmp(10, 1, 1, 40, 0, {0x000000, 0xFFFFFF}, {0xA0, 0x40, 0, 0}), 10, 1,
@@ -271,15 +294,22 @@
         {"8-bit all entries", Bmp(2, 1, 8, 40, 0, std::vector<uint32_t>(256, 0x00FF0000), {0, 255, 0, 0}), 2, 1, {0xF800, 0xF800}},
         {"16-bit 555", Bmp(1, 1, 16, 40, 0, {}, {0xFF, 0x7F, 0, 0}), 1, 1, {0xFFFF}},
         {"16-bit 565", Bmp(1, 1, 16, 56, 0, {}, {0xE0, 0x07, 0, 0}), 1, 1, {0x07E0}},
-        {"24-bit bottom-up", Bmp(1, 2, 24, 40, 0, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}), 1, 2, {0x07E0}},
+        {"24-bit bottom-up", Bmp(1, 2, 24, 40, 0, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}), 1, 2, {0x07E0, 0xF800}},
         {"32-bit", Bmp(1, 1, 32, 40, 0, {}, {0xFF, 0, 0, 0x80}), 1, 1, {0x001F}},
+        // Three indices and one padding byte per row.
+        {"8-bit two rows", Bmp(3, 2, 8, 40, 0, distinct, {1, 2, 255, 0, 255, 0, 1, 0}), 3, 2,
+         {0x001F, 0x0000, 0xF800, 0xF800, 0x07E0, 0x001F}},
+        // Nine colour bytes and three padding bytes per row; the padding is not zero, so reading it
+        // as colour shows.
+        {"24-bit padded rows",
+         Bmp(3, 2, 24, 40, 0, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x55, 0x55, 0x55,
+                                   0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0x55, 0x55, 0x55}),
+         3, 2, {0xFFFF, 0x0000, 0xF81F, 0x001F, 0x07E0, 0xF800}},
     };
     for (const Case& c : kCases) {
         Ptr<CSurface565> s(new CSurface565());
         ASSERT_EQ(s->LoadBmp(c.file.data(), c.file.size()), 1) << c.name;
-        EXPECT_EQ(s->GetWidth(), c.w);
-        EXPECT_EQ(s->GetHeight(), c.h);
-        for (size_t x = 0; x < c.topRow.size(); ++x) EXPECT_EQ(Px(s.get(), static_cast<int>(x), 0), c.topRow[x]) << c.name << " x=" << x;
+        ExpectPicture(s.get(), c.w, c.h, c.pixels, c.name);
     }
 }
 
@@ -316,8 +346,7 @@
     for (const Case& c : kCases) {
         auto s = Surface(3, 3, 0x1234);
         EXPECT_EQ(s->LoadBmp(c.file.data(), c.file.size()), 0) << c.name;
-        EXPECT_EQ(s->GetWidth(), 3) << c.name;
-        EXPECT_EQ(Px(s.get(), 2, 2), 0x1234) << c.name;
+        ExpectSolid(s.get(), 3, 3, 0x1234, c.name);
     }
 }
 
@@ -345,7 +374,7 @@
     ASSERT_EQ(s->SaveFile(path.c_str()), 1);
     Ptr<CSurface565> back(new CSurface565());
     ASSERT_EQ(back->LoadFile(path.c_str()), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Px(back.get(), i % 3, i / 3), values[i]) << i;
+    ExpectPicture(back.get(), 3, 2, std::vector<uint16_t>(values, values + 6), "saved and loaded");
     std::remove(path.c_str());
 
     // An uncreated surface and an unwritable path both make SaveFile return 0.
@@ -364,8 +393,9 @@
     // LoadFile returns 0 for content it does not recognise and for a missing file, leaving the
     // pixels unchanged.
     EXPECT_EQ(s->LoadFile(path.c_str()), 0);
+    ExpectSolid(s.get(), 2, 2, 0x4321, "unknown content");
     EXPECT_EQ(s->LoadFile("/nonexistent/file.bmp"), 0);
-    EXPECT_EQ(Px(s.get(), 1, 1), 0x4321);
+    ExpectSolid(s.get(), 2, 2, 0x4321, "missing file");
     std::remove(path.c_str());
 }
 
@@ -386,19 +416,20 @@
         {"run cut at row end", 2, 2, {0xFE, 0x04, 0x01, 0xFE, 0x02, 0x03}, {0x1111, 0x1111, 0x3333, 0x3333}},
         {"empty literal", 3, 1, {0x00, 0xFE, 0x03, 0x02}, {0x2222, 0x2222, 0x2222}},
         {"literal cut", 2, 2, {0x03, 1, 2, 3, 0xFF, 0x02}, {0x1111, 0x2222, kTransparent565, kTransparent565}},
+        // Two codes fill each row exactly, and the picture is wider than it is high.
+        {"two codes per row", 3, 2, {0x01, 4, 0xFF, 0x02, 0xFE, 0x02, 0x05, 0x01, 6},
+         {0x4444, kTransparent565, kTransparent565, 0x5555, 0x5555, 0x6666}},
     };
     for (const Case& c : kCases) {
         auto file = GfFile(c.w, c.h, pal, static_cast<uint8_t>(pal.size()), 0, c.payload);
         Ptr<CSurface565> s(new CSurface565());
         ASSERT_EQ(s->LoadGfImage(file.data(), file.size()), 1) << c.name;
-        for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(Px(s.get(), i % c.w, i / c.w), c.pixels[static_cast<size_t>(i)]) << c.name << " " << i;
+        ExpectPicture(s.get(), c.w, c.h, c.pixels, c.name);
     }
 }
 
 TEST(SurfaceGf, BadImagesAreRefusedAndLeaveTheSurface) {
     std::vector<uint16_t> pal{0x1111, 0x2222};
-    auto past = GfFile(2, 1, pal, 2, 0, {0x02, 0, 5});
-    auto shortPayload = GfFile(4, 1, pal, 2, 0, {0xFE, 0x02, 0x01});
     auto cutHeader = GfFile(4, 1, pal, 2, 0, {0xFE, 0x04, 0x01});
     cutHeader.resize(15);
     auto bm = GfFile(1, 1, pal, 2, 0, {0xFE, 1, 0});
@@ -409,15 +440,26 @@
     huge[9] = 0x7F;
     auto badOffset = GfFile(1, 1, pal, 2, 0, {0xFE, 1, 0});
     badOffset[16] = badOffset[17] = badOffset[18] = 0xF0;
-    auto hugeOverLittle = GfFile(4000, 4000, pal, 2, 0, {0xFF, 0xFF, 0xFF, 0xFF});
-    // The cases cover an index past the two colours, a payload ending after 2 of 4 pixels, a file
-    // cut to 15 bytes, a BMP signature, patched header bytes, and 4000×4000 over four payload
-    // bytes. Each must return 0 and leave the 3×3 surface untouched.
-    for (const auto& file : {past, shortPayload, cutHeader, bm, huge, badOffset, hugeOverLittle}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    // Each file must return 0 and leave the 3×3 surface untouched.
+    const std::vector<Case> kCases{
+        // The palette holds two colours, so index 5 lies past them.
+        {"index past palette", GfFile(2, 1, pal, 2, 0, {0x02, 0, 5})},
+        // The only run covers 2 of the 4 pixels.
+        {"payload ends early", GfFile(4, 1, pal, 2, 0, {0xFE, 0x02, 0x01})},
+        {"cut to 15 bytes", cutHeader},
+        {"BMP signature", bm},
+        {"huge width", huge},
+        {"data offset past end", badOffset},
+        {"4000x4000 over four bytes", GfFile(4000, 4000, pal, 2, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : kCases) {
         auto s = Surface(3, 3, 0x0F0F);
-        EXPECT_EQ(s->LoadGfImage(file.data(), file.size()), 0);
-        EXPECT_EQ(s->GetWidth(), 3);
-        EXPECT_EQ(Px(s.get(), 1, 1), 0x0F0F);
+        EXPECT_EQ(s->LoadGfImage(c.file.data(), c.file.size()), 0) << c.name;
+        ExpectSolid(s.get(), 3, 3, 0x0F0F, c.name);
     }
 }
 
